The worlds in the face set pixel tests are hard to read and extend. The IndexedFaceSet text is written out again for each concave world and once more for the ridge, with its closing brackets split across string pieces. The expected greys repeat the same number three times per pixel. A mistyped bracket or colour channel is easy to make and hard to spot. Each world should show just what sets it apart: its fields, points and indices. The worlds must mean the same, and every pixel check must keep its position, colour and tolerance.

The tests build their worlds from string pieces, and the same IndexedFaceSet skeleton appears four times: in ConcaveFaceLeavesItsNotchOpen, in ConcaveFaceClockwise, in SelfCrossingFaceDrawsBothHalves and in ridge. What differs between them is small: the fields in front of coord, the point list and the coordIndex list. To find those parts, a reader has to match brackets across literals, because kUPoints carries its own "point [" and "]" while the text around it opens and closes Coordinate. The expected colours have a similar problem. All the crease cases expect greys, yet each one is written as three equal channels.

I move the skeleton into one function, faceSet, which takes the fields, the points and the indices and returns the geometry part of a Shape. It stops at the geometry because ridge puts an Appearance in front of it, while the concave worlds have none. If the function returned a whole Shape, it would either need a parameter for the appearance or leave ridge with its own copy of the skeleton. The cost is that the three concave cases still write "Shape { " and " }" around the call, which is short and balanced on one line.

For the function to own all the brackets, kUPoints has to become the bare coordinate list. Both users of the constant in the table go through faceSet, so they change together with it. The "-1" that ends a face stays in the index argument instead of being appended by the function. The ridge has two faces, "0 2 3 1 -1, 2 4 5 3 -1", so the separators belong to the caller's data, and treating the last one differently would only confuse. The fields argument always has content, since the concave cases pass at least "convex FALSE" and ridge passes its creaseAngle.

For the colours, a small grey function takes one level and returns an Rgb with that level in all three channels. I consider named constants for the two flat levels, 114 and 228, because they occur in both sharp cases. However, the smoothed case also needs 180, 190 and 130, each of them once, and constants for those would say no more than the numbers do. With grey, the number stays next to the pixel it belongs to, and the tolerances of 8 and 14 stay where they are.

Two examples show that the worlds keep their meaning. For ConcaveFaceLeavesItsNotchOpen, the present pieces join to "Shape { geometry IndexedFaceSet { convex FALSE coord Coordinate { point [ -3 -3 0, ... ] } coordIndex [ 0 1 2 3 4 5 6 7 -1 ] } }", and the new expression gives the same text, character for character. For ridge("0.5"), the present text has a newline and four spaces after "creaseAngle 0.5" and again before coordIndex, while the new text has one space in each place. Line breaks and spaces only separate tokens in VRML and the text holds no comments, so the parsed world is the same. The expected colour at pixel (35, 32) in that case is {228, 228, 228} now and grey(228) afterwards, which is the same value.

One C++ detail matters in ridge. The adjacent literals are joined by the compiler before any + applies, and the first + then has the std::string from faceSet on its right, so the leading std::string(...) wrapper is no longer needed there. The creaseAngle parameter remains a const char*, so the fields argument does need std::string("creaseAngle ") on its left; otherwise the expression would add two pointers and fail to compile.

No new case is needed, because the existing ones already pin the result down. A lost bracket or a wrong list in faceSet would probably leave the shape out of the picture, and the white pixels, such as (32, 50) in the U worlds, would then fail. The crease cases check the ridge text in the same way through their grey levels. The case names stay as they are, so the generated test names do not change either.

@@ -10,44 +10,52 @@
 
 // A U open at the top: the notch between x = -1 and 1 above y = -1 is outside the face, and a fan
 // from the first corner would cover it.
-const char* const kUPoints = "point [ -3 -3 0, 3 -3 0, 3 3 0, 1 3 0, 1 -1 0, -1 -1 0, -1 3 0, -3 3 0 ]";
+const char* const kUPoints = "-3 -3 0, 3 -3 0, 3 3 0, 1 3 0, 1 -1 0, -1 -1 0, -1 3 0, -3 3 0";
+
+Rgb grey(int level) { return {level, level, level}; }
+
+// The geometry of a Shape: fields stand before the coordinates; points and coordIndex are the lists
+// between the brackets, each face with its closing -1.
+std::string faceSet(const std::string& fields, const std::string& points, const std::string& coordIndex)
+{
+    return "geometry IndexedFaceSet { " + fields + " coord Coordinate { point [ " + points +
+           " ] } coordIndex [ " + coordIndex + " ] }";
+}
 
 // A ridge along y at x = 0 (z = 1) between two faces tilted ±18° about y, lit from the right.
 std::string ridge(const char* creaseAngle)
 {
-    return std::string("NavigationInfo { headlight FALSE }\n"
-                       "DirectionalLight { direction -1 0 -1 }\n"
-                       "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
-                       "  geometry IndexedFaceSet { creaseAngle ") + creaseAngle +
-           "\n    coord Coordinate { point [ -3 -2 0, -3 2 0, 0 -2 1, 0 2 1, 3 -2 0, 3 2 0 ] }\n"
-           "    coordIndex [ 0 2 3 1 -1, 2 4 5 3 -1 ] } }";
+    return "NavigationInfo { headlight FALSE }\n"
+           "DirectionalLight { direction -1 0 -1 }\n"
+           "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
+           "  " +
+           faceSet(std::string("creaseAngle ") + creaseAngle,
+                   "-3 -2 0, -3 2 0, 0 -2 1, 0 2 1, 3 -2 0, 3 2 0", "0 2 3 1 -1, 2 4 5 3 -1") +
+           " }";
 }
 
 std::vector<PixelCase> cases()
 {
     return {
         {"ConcaveFaceLeavesItsNotchOpen",
-         std::string("Shape { geometry IndexedFaceSet { convex FALSE coord Coordinate { ") + kUPoints +
-             " } coordIndex [ 0 1 2 3 4 5 6 7 -1 ] } }",
+         "Shape { " + faceSet("convex FALSE", kUPoints, "0 1 2 3 4 5 6 7 -1") + " }",
          {{32, 24, kBlack, 0}, {32, 50, kWhite, 0}, {12, 24, kWhite, 0}, {52, 24, kWhite, 0}, {32, 14, kBlack, 0}}},
         {"ConcaveFaceClockwise",
-         std::string("Shape { geometry IndexedFaceSet { convex FALSE ccw FALSE solid FALSE coord Coordinate { ") +
-             kUPoints + " } coordIndex [ 7 6 5 4 3 2 1 0 -1 ] } }",
+         "Shape { " + faceSet("convex FALSE ccw FALSE solid FALSE", kUPoints, "7 6 5 4 3 2 1 0 -1") + " }",
          {{32, 24, kBlack, 0}, {32, 50, kWhite, 0}, {12, 24, kWhite, 0}, {52, 24, kWhite, 0}}},
         // A bow tie crossing itself at (1.5, 0): both halves are drawn, and the crossing is where the
         // tessellator adds a corner.
         {"SelfCrossingFaceDrawsBothHalves",
-         "Shape { geometry IndexedFaceSet { convex FALSE solid FALSE"
-         " coord Coordinate { point [ -3 -3 0, 3 1 0, 3 -1 0, -3 3 0 ] } coordIndex [ 0 1 2 3 -1 ] } }",
+         "Shape { " + faceSet("convex FALSE solid FALSE", "-3 -3 0, 3 1 0, 3 -1 0, -3 3 0", "0 1 2 3 -1") + " }",
          {{14, 32, kWhite, 0}, {53, 32, kWhite, 0}, {32, 14, kBlack, 0}, {32, 50, kBlack, 0}, {53, 22, kBlack, 0}}},
         // Without smoothing each face is flat: the right one faces the light (0.9), the left one less
         // (0.45). Smoothed, both share the normal (0 0 1) on the ridge and look alike beside it.
         {"CreaseAngleZeroKeepsFacesFlat", ridge("0"),
-         {{29, 32, {114, 114, 114}, 8}, {35, 32, {228, 228, 228}, 8}, {12, 32, {114, 114, 114}, 8}}},
+         {{29, 32, grey(114), 8}, {35, 32, grey(228), 8}, {12, 32, grey(114), 8}}},
         {"CreaseAngleSmoothsAcrossTheRidge", ridge("1"),
-         {{30, 32, {180, 180, 180}, 14}, {34, 32, {190, 190, 190}, 14}, {12, 32, {130, 130, 130}, 14}}},
+         {{30, 32, grey(180), 14}, {34, 32, grey(190), 14}, {12, 32, grey(130), 14}}},
         {"CreaseAngleSmallerThanTheRidgeKeepsItSharp", ridge("0.5"),
-         {{29, 32, {114, 114, 114}, 8}, {35, 32, {228, 228, 228}, 8}}},
+         {{29, 32, grey(114), 8}, {35, 32, grey(228), 8}}},
     };
 }
 
